When a helper program run by a test cannot be started, crashes or is still running after the wait, the exit code that runProgram hands back does not say so and can read as 0, a success. Make it -1 in those cases, so tests can tell.

runProgram ignores the results of both waitForStarted() and waitForFinished(30000), then copies process.exitCode() to the caller. Qt documents that value as valid only when exitStatus() is NormalExit. A QProcess that is still running has no code to give and returns its initial 0, so a program that hangs looks like one that succeeded, while a missing binary leaves the 255 of the forked child, which a program could return itself. After a crash the value is no real exit code either.

I keep the signature, because the header declares it and callers may leave exitCode out. The pointer already carries the answer, so it only needs a value that no program can produce. On Linux a program's own code is between 0 and 255, which makes -1 free. I store -1 at the start and replace it only after a normal exit, so the failing paths need no assignments of their own. A positive code such as 127 would be ambiguous, since a shell returns it itself.

The boolean from waitForFinished() is not quite the right test, because it is also false for a process that has already ended. I check state() for NotRunning and exitStatus() for NormalExit instead. Those two alone would accept a failed start, so a false waitForStarted() returns early with an empty array. Output read before a crash or before the 30 seconds run out is still returned, because a test may want to print it.

With a path that does not exist, the present code stores 255 and returns no output; the new code stores -1 and also returns no output. With `sh -c "exit 3"`, both store 3. A test should pin down those two cases, plus a shell that kills itself with a signal, which must give -1. Callers that compare the code with 0 now fail where the program never ran properly, which is the intent. Any caller that relies on the value after a crash still has to be checked.

@@ -123,18 +123,28 @@
     return true;
 }
 
+// `exitCode` gets the program's own code if it ended normally. It gets -1, which no program can
+// return, if the program could not be started, crashed or was still running after the wait.
 QByteArray runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, int *exitCode)
 {
+    // Holds until a normal exit replaces it below.
+    if (exitCode)
+        *exitCode = -1;
     QProcess process;
     process.start(program, arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return {};
     process.write(input);
     // End of input lets a program that reads to the end finish.
     process.closeWriteChannel();
     // Blocks for up to 30 seconds without running this process's event loop, so the program must
     // not depend on anything served from here.
     process.waitForFinished(30000);
-    if (exitCode)
+    // QProcess::exitCode() means something only after a normal exit; a program that is still
+    // running would read as 0. The output so far is returned in any case.
+    const bool endedNormally = process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    if (exitCode && endedNormally)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
 }
